The browser build can examine a document or convert all of it, but it cannot show just the beginning of the result. A page that wants a short preview of a long document has to run the whole conversion and throw most of the output away.

Please add a `wp4_preview` call for JavaScript that takes the same arguments as `wp4_convert` plus a limit in bytes. It should hand over the output up to about that limit without splitting a UTF-8 character. It should return 4 when there was more output, and otherwise the usual status. Reaching the limit must not show up as an error message.

The opening comment describes two things JavaScript can ask for: a document is examined or it is converted. `wp4_convert` passes its sink to `ConvertToSink` and returns the outcome as a status, so the only way to see any output is to ask for all of it. A page that shows a screenful of a long document therefore pays for the full conversion. JavaScript could drop the surplus blocks itself, but that saves memory and none of the work.

The converter already has a way to end early. An `os::Sink` may return false from `Write` with a reason, and the `Output` in front of it reports failure from the first failed write on. A sink that accepts bytes up to a limit and then refuses the rest uses that contract as it stands, with no new setting in the converter. How promptly the reading loop notices a failed output is decided in the conversion code. It probably checks between reads, and that still has to be confirmed, because the time saved depends on it. The bytes handed over are right either way.

The alternative is to make the source pretend the document ends early. I reject that because the limit is about output, and the ratio of input to output differs by format. A source cut in the middle of a function code would also look like a damaged document. A limit on the sink leaves the input untouched and counts exactly what the page receives.

A refused write has two side effects to deal with. The converter treats it as a real failure, so the outcome would be `Outcome::kFailed`, which is 3, and a "cannot write" message would reach the user. Neither is true of a preview that did what was asked. I therefore let the sink remember that it was cut, return a separate status in that case, and put a small reporter in front of the real one that passes lines on only until the cut. Filtering by message text would be fragile, while asking the sink for its state is not. Messages given before the cut, such as one about a malformed function code, still reach the page.

The new status is 4. The outcomes occupy 0 to 3 and `kUsageError` is 64, so 4 is free and cannot be mistaken for either. The page needs this signal to say that there is more, because the number of bytes received is no reliable guide. When the output is not cut, the status is whatever the conversion gives, including 1 for a damaged document and 2 for a refused one.

The output of the text formats is UTF-8, so cutting at an exact byte can leave half a character. Stepping back to the start of the character works within one block, but it fails when the first byte of the character left in the previous block. Stepping forward works in both cases: the sink starts from the limit and keeps taking bytes as long as they are continuation bytes, 10xxxxxx. The cost is that a preview may exceed the limit by up to three bytes for UTF-8 output, which the comment on the sink states.

Take a block holding "café au lait", which is 13 bytes because é is C3 A9, and a limit of 4. `wp4_convert` hands over all 13 bytes. In the preview, `keep` starts at 4, the byte at index 4 is A9, so `keep` becomes 5. The page receives "café", the sink is cut, and the call returns 4. If the same text arrives with the first block ending after C3, that block goes out whole and `left_` becomes 0. The next block starts with A9, so one byte is taken and the cut follows, with the same 5 bytes delivered.

With a limit of 13 and that single block as the entire output, `keep` equals `size`, nothing is dropped, and the call returns the ordinary status. Output that ends exactly at the limit is therefore not called cut. A limit of 0 hands over nothing and returns 4 as soon as there is any output that does not start with a continuation byte. In that case I skip the call to `wp4_js_output`, so the page does not receive an empty block.

Two limitations are worth stating. `Output` gathers 256 KB by default before it writes, so a small preview may still cost about that much converted output, which is bounded and small next to a long document. DOCX and ODT are packages, and a package cut short cannot be opened, so the comment on the new call says that such a preview is of use only when it is not cut. I do not refuse those formats, because a short document may fit under the limit.

A test should compare `wp4_preview` under a generous limit with `wp4_convert` and expect the same bytes, messages and status. It should also use a limit that falls inside a multi-byte character, one equal to the exact output size, and 0. With a cut preview it should check that no "cannot write" message arrives. `wp4_convert` and `wp4_identify` keep their signatures and bodies, so the page's present calls behave as before.

@@ -1,9 +1,11 @@
 // The converter as the browser's JavaScript calls it (site/wp4conv.js): one document a call,
-// examined or converted from the bytes JavaScript holds. The document is never copied into
-// WebAssembly memory as a whole (the filter reads it a buffer at a time), and the output
-// leaves in the blocks the writers gather, so memory stays small whatever the document's size.
+// examined, previewed or converted from the bytes JavaScript holds. The document is never
+// copied into WebAssembly memory as a whole (the filter reads it a buffer at a time), and the
+// output leaves in the blocks the writers gather, so memory stays small whatever the
+// document's size.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 // The status of a call with a format or character set that does not exist, as the command
 // line's for a wrong command line.
 constexpr int kUsageError = 64;
+// The status of a preview that ended at its limit with output left over; no Outcome has it.
+constexpr int kPreviewCut = 4;
 // The filter's read buffer in kilobytes, the command line's default.
 constexpr uint32_t kBufferKb = 64;
 
@@ -68,6 +72,45 @@
 class JsReporter final : public Reporter {
  public:
   void Report(const std::string& line) override { wp4_js_message(line.c_str()); }
+};
+
+// Hands over the output's first `limit` bytes, and the rest of the UTF-8 character the limit
+// falls in (up to three bytes more), then refuses what follows so that the conversion ends.
+class PreviewSink final : public os::Sink {
+ public:
+  explicit PreviewSink(size_t limit) : left_(limit) {}
+  bool Write(const char* data, size_t size, std::string& error) override {
+    if (!cut_) {
+      size_t keep = std::min(left_, size);
+      // Forward, not back: the character may have begun in the block before.
+      while (keep < size && (static_cast<uint8_t>(data[keep]) & 0xC0) == 0x80) ++keep;
+      if (keep > 0) wp4_js_output(data, static_cast<uint32_t>(keep));
+      left_ -= std::min(left_, keep);
+      cut_ = keep < size;
+    }
+    if (cut_) error = "the preview ends here";
+    return !cut_;
+  }
+  // True once output was left out.
+  bool cut() const { return cut_; }
+
+ private:
+  size_t left_;
+  bool cut_ = false;
+};
+
+// Passes messages on until the preview is cut: what the converter says after that is about
+// the write the sink refused, which is no failure here.
+class PreviewReporter final : public Reporter {
+ public:
+  PreviewReporter(Reporter& reporter, const PreviewSink& sink) : reporter_(reporter), sink_(sink) {}
+  void Report(const std::string& line) override {
+    if (!sink_.cut()) reporter_.Report(line);
+  }
+
+ private:
+  Reporter& reporter_;
+  const PreviewSink& sink_;
 };
 
 // The password the page's user typed, handed over as its UTF-8 bytes for this call only.
@@ -140,6 +183,20 @@
   JsSink sink;
   return static_cast<int>(
       ConvertToSink(*call.filter, call.source, name, call.settings, sink, call.reporter));
+}
+
+// Converts as wp4_convert does, but only the beginning: about `limit` bytes of output, ending
+// with a whole character. Returns 4 when there was more output, otherwise wp4_convert's
+// status. A package (docx, odt) is of use only when it was not cut.
+extern "C" EMSCRIPTEN_KEEPALIVE int wp4_preview(const char* name, const char* format,
+                                                const char* charset, uint32_t limit) {
+  Call call;
+  if (const int status = call.Prepare(format, charset); status != Call::kReady) return status;
+  PreviewSink sink(limit);
+  PreviewReporter reporter(call.reporter, sink);
+  const Outcome outcome =
+      ConvertToSink(*call.filter, call.source, name, call.settings, sink, reporter);
+  return sink.cut() ? kPreviewCut : static_cast<int>(outcome);
 }
 
 // Examines the document JavaScript holds, `size` bytes named `name`, as wp4conv --identify
